MCI_PLAY on the virtual CD ignores the MCI_FROM and MCI_TO flags. It records dwFrom and dwTo even when the caller never announced them, so a play without MCI_TO ends at whatever the field happens to hold. A play without MCI_FROM should start at the disc's current position, and one without MCI_TO should run to the end of the disc. A range that runs backwards or past the end of the disc is accepted today; it should fail with MCIERR_OUTOFRANGE and leave any earlier play untouched. Tests relying on this disc otherwise approve plays that make no sense.

The MCI_PLAY case copies request->dwFrom and request->dwTo into playFrom and playTo unconditionally and returns 0. The only flag it looks at is MCI_NOTIFY, which decides whether dwCallback is read. In the MCI interface the two range fields are optional in the same way: MCI_FROM and MCI_TO say whether they hold anything. A caller that omits a flag may leave its field uninitialised, so the recorded range can be garbage.

Take a disc with tracks of 1000, 2000 and 3000 milliseconds, and a play with MCI_FROM and MCI_NOTIFY, dwFrom at 1000 and dwTo left at 0. The present code records 1000 to 0, which is a play that runs backwards. With the flags honoured, the missing end becomes the end of the disc and the range is 1000 to 6000.

Supplying the end is easy because trackStart already adds up track lengths. Its loop runs while i is below track, so asking for track 4 on this three-track disc adds all three lengths and gives 6000 without indexing outside trackLengths. I prefer that to a second summing function, but the comment saying that the caller checks that the track exists has to allow one past the last track.

The missing start needs state that TestDisc lacks. playFrom and playTo describe the last play that was asked for, not where the disc is now. After a play has finished, the disc should be at playTo; after a stop, it should not have reached that point. Guessing from the two range fields cannot tell these cases apart, so I add a position that starts at 0 and is updated as plays start and finish.

No time passes on the virtual disc, so the position stays at the start of a play until FinishCdAudioTestPlay ends it. A stop therefore leaves the position at that start. For example, if the play from 1000 is stopped and the next one gives only MCI_TO with dwTo at 3000, the new range is 1000 to 3000. If the first play is finished instead, the position is 6000, and the same second request would run backwards, so it is refused. Simulating elapsed time would need a clock, and tests would then depend on timing for no benefit.

FinishCdAudioTestPlay also needs to know whether a play is in progress. Today it tests notifyWindow, which is enough for sending a notice but is null for a play without MCI_NOTIFY. Such a play must still move the position to its end, while finishing after a stop must not move anything. A separate playing flag expresses this directly: an accepted play sets it, and finish, stop and close clear it. notifyWindow keeps its present meaning and is still cleared by stop and close.

The order inside FinishCdAudioTestPlay matters. The existing comment explains that notifyWindow is cleared before SendMessage because the window's handler may start the next play at once. The same holds for the new state: if playing or position were written after the message, they would overwrite what the handler's play had just set. So I copy the window handle first, finish all the state changes, and send the notice last.

Once both ends are resolved, they can be checked together. With from no greater than to, and to no greater than the end of the disc, from is inside the disc as well, so two comparisons suffice. On the example disc, a request from 5000 to 7000 returns 0 today and will return MCIERR_OUTOFRANGE, the code already used for a bad time format. The check comes before any assignment, so a refused request disturbs neither the current play nor its range or pending notice. Clamping the end to 6000 would be an alternative, but it would hide the very mistake a test should catch.

Equal ends stay legal. A play without either flag after the last track has finished gets 6000 to 6000, an empty play that still ends with its notice when finished. A range ending exactly at 6000 is legal too, which matters because playing the last track asks for just that. The Red Book driver passes MCI_NOTIFY, MCI_FROM and MCI_TO together, so its explicit ranges are recorded as before as long as they lie on the disc. It probably derives them from the track positions and lengths it queries, which would keep them there.

A test should pin down each omitted flag, with a deliberately wrong value in the unused field, and the different starting points after a stop and after a finish, the latter also for a play without MCI_NOTIFY. It should check that a reversed range and one past the end return MCIERR_OUTOFRANGE while the earlier range stays readable and its notice still arrives. A handler that starts another play from inside the notice is worth covering too, because that is where a wrong order of assignments would show.

@@ -24,6 +24,12 @@
    HWND notifyWindow = nullptr;
    DWORD playFrom = 0;
    DWORD playTo = 0;
+   // True from an accepted MCI_PLAY until the play is finished, stopped or closed, whether or not
+   // it asked for a notice.
+   bool playing = false;
+   // Where a play without MCI_FROM starts, in milliseconds from the start of the disc. No time
+   // passes on the virtual disc, so this stays at the start of a play until the play is finished.
+   DWORD position = 0;
 };
 
 TestDisc& disc()
@@ -39,12 +45,32 @@
 // The start of a track (from 1) on the virtual disc: the lengths of the tracks before it.
 DWORD trackStart(DWORD track)
 {
-   // With lengths 1000, 2000 and 3000, track 1 starts at 0 and track 3 at 3000. The caller checks
-   // that the track exists.
+   // With lengths 1000, 2000 and 3000, track 1 starts at 0 and track 3 at 3000. One past the last
+   // track gives the end of the disc, here 6000; the caller checks that the track is not beyond it.
    DWORD start = 0;
    for (DWORD i = 1; i < track; ++i)
       start += disc().trackLengths[i - 1];
    return start;
+}
+
+// Nothing is played: the range is kept for GetCdAudioTestPlay, and the play lasts until
+// FinishCdAudioTestPlay, a stop or a close.
+MCIERROR play(uintptr_t flags, const MCI_PLAY_PARMS* request)
+{
+   TestDisc& cd = disc();
+   const DWORD discEnd = trackStart(DWORD(cd.trackLengths.size()) + 1);
+   // A field whose flag is missing may hold anything, so it is not read.
+   const DWORD from = (flags & MCI_FROM) ? request->dwFrom : cd.position;
+   const DWORD to = (flags & MCI_TO) ? request->dwTo : discEnd;
+   // Checked before anything is stored: a refused play leaves an earlier one and its notice alone.
+   if (from > to || to > discEnd)
+      return MCIERR_OUTOFRANGE;
+   cd.playFrom = from;
+   cd.playTo = to;
+   cd.position = from;
+   cd.playing = true;
+   cd.notifyWindow = (flags & MCI_NOTIFY) ? reinterpret_cast<HWND>(request->dwCallback) : nullptr;
+   return 0;
 }
 
 // The track count is answered first because it needs no track; the range check that follows keeps
@@ -111,6 +137,7 @@
    {
    case MCI_CLOSE:
       cd.open = false;
+      cd.playing = false;
       cd.notifyWindow = nullptr;
       return 0;
    case MCI_SET:
@@ -120,17 +147,11 @@
    case MCI_STATUS:
       return status(reinterpret_cast<MCI_STATUS_PARMS*>(parameters));
    case MCI_PLAY:
-   {
-      auto* request = reinterpret_cast<MCI_PLAY_PARMS*>(parameters);
-      // Nothing is played: the range is kept for GetCdAudioTestPlay, and the play lasts until
-      // FinishCdAudioTestPlay or a stop.
-      cd.playFrom = request->dwFrom;
-      cd.playTo = request->dwTo;
-      cd.notifyWindow = (flags & MCI_NOTIFY) ? reinterpret_cast<HWND>(request->dwCallback) : nullptr;
-      return 0;
-   }
+      return play(flags, reinterpret_cast<const MCI_PLAY_PARMS*>(parameters));
    case MCI_STOP:
-      // A stopped play sends no notice; its range stays readable.
+      // A stopped play sends no notice; its range stays readable, and the position stays at its
+      // start.
+      cd.playing = false;
       cd.notifyWindow = nullptr;
       return 0;
    default:
@@ -217,11 +238,15 @@
 
 void FinishCdAudioTestPlay()
 {
-   if (HWND window = disc().notifyWindow)
-   {
-      // Cleared before sending, because the window's handler may start the next play at once, and
-      // clearing afterwards would drop that play's notice.
-      disc().notifyWindow = nullptr;
+   TestDisc& cd = disc();
+   if (!cd.playing)
+      return;
+   // All state is settled before sending, because the window's handler may start the next play at
+   // once, and a change made afterwards would overwrite that play's position or drop its notice.
+   const HWND window = cd.notifyWindow;
+   cd.playing = false;
+   cd.position = cd.playTo;
+   cd.notifyWindow = nullptr;
+   if (window)
       SendMessage(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, LPARAM(TestDeviceId));
-   }
-}
+}
